The tool-tip test about a control lost with its owning window never confirms that the first window had a control, so it can pass without any control being lost. It should establish that ownership and confirm that the control is gone before the second window takes over.

The test enables tool tips for `first`, sets up `second`, destroys `first` and then relays a mouse move over the second window's button. Nothing between the two `AfxEnableToolTips` calls checks who owns a tip control. If enabling only marks the window and the control is made at the first relayed mouse move, no control exists when `first` is destroyed. The second window then gets the thread's first control, and the recovery the test is meant to cover never runs. I cannot tell from the test whether enabling creates the control, and the test should not depend on the answer.

The remedy is to give `first` a button of its own and relay a mouse move over it through `AfxFilterToolTipMessage`, before `second` exists. That is how the test already makes the second window's control appear, so it holds whether creation is eager or lazy. Asserting ownership straight after `AfxEnableToolTips` would be shorter, but it would pin down a creation time that the test has no reason to require. The tip is found by its `GW_OWNER`, because the first match of class `TOOLTIPS_CLASSA` could be some other tip window.

Take a library that creates the control lazily. Under the present lines, destroying `first` takes no tip with it, the move at (5, 5) over the second button makes a fresh one, and the scenario is never exercised. Under the new lines, the move at (5, 5) over the first button makes a tip owned by `first`, so `hFirstTip` is not null. After `DestroyWindow`, `::IsWindow(hFirstTip)` has to be false. If no such tip appears, the test stops at the assertion and does not pass on a false premise.

The `IsWindow` check has to come directly after `DestroyWindow`, before a new window could reuse the handle value. The first button uses `ID_VIEW_CMD` and the second keeps `ID_DOC_CMD`, so text left over from the first tool could not pass for the second one's. Both moves use the same message and point, so one `MSG` serves for both and only its `hwnd` changes for the second relay.

@@ -232,6 +232,20 @@
     auto first = std::make_unique<CTipWnd>();
     ASSERT_TRUE(first->CreateEx(0, nullptr, "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     ASSERT_TRUE(AfxEnableToolTips(first.get(), TRUE));
+    CButton firstButton;
+    ASSERT_TRUE(firstButton.Create("View", WS_VISIBLE | BS_PUSHBUTTON, Box(20, 20, 80, 24), first.get(), ID_VIEW_CMD));
+    // The mouse over the first window's button makes sure that the control exists, so that there
+    // is one to lose.
+    MSG msg{};
+    msg.hwnd = firstButton.m_hWnd;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(5, 5);
+    AfxFilterToolTipMessage(first.get(), &msg);
+    HWND hFirstTip = nullptr;
+    for (HWND h = ::FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); h != nullptr;
+         h = ::FindWindowExA(nullptr, h, TOOLTIPS_CLASSA, nullptr))
+        if (::GetWindow(h, GW_OWNER) == first->m_hWnd) hFirstTip = h;
+    ASSERT_NE(hFirstTip, nullptr) << "the first window owns the control";
     CTipWnd second;
     ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     CButton button;
@@ -241,12 +255,10 @@
     ASSERT_TRUE(AfxEnableToolTips(&second, TRUE));
     // The window is destroyed while its object still exists; the object is released afterwards.
     first->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hFirstTip)) << "the control went with its owner";
     first.reset();
 
-    MSG msg{};
     msg.hwnd = button.m_hWnd;
-    msg.message = WM_MOUSEMOVE;
-    msg.lParam = MAKELPARAM(5, 5);
     AfxFilterToolTipMessage(&second, &msg);
     HWND hTip = nullptr;
     // Goes through the top-level tool-tip windows and keeps the one owned by the second window,
